On the History page, the keyboard can lose its place among the rows. If the focus is on an action of a row other than the list's current one, pressing Escape, or tabbing out and back, lands on the old current row instead. Shift+Tab from below stops at the list when the pointer has brought up another row, rather than at the current row's last action. "Mark as wrong" does not put the focus back on its row, although saving a fix does. Keyboard users should stay on the row they were working on in these cases.

The page keeps two notions of "the row" that can differ. One is the list's current index, which the arrow keys move. The other is `m_hovered`, the row that currently has a live `HistoryRow` with real buttons, which the pointer moves. As long as both name the same row, the keyboard handling works. When they differ, several paths in this code consult the wrong one or none at all.

Escape is the clearest case. Its comment promises to go back to the list "on the same row", but the branch only calls `moveFocus(m_list, Qt::BacktabFocusReason)`. Nothing there touches the current index, so the promise holds only if the action's row already was the current one. An action that takes the focus on a click is an ordinary way to break that, because the press goes to the button and probably never reaches the list's own mouse handling.

Take an example with the current index on row 1 and the pointer over row 4, where the user clicks Copy and then presses Escape. Under the present lines the focus goes to `m_list` and `currentIndex()` is still row 1, three rows away from the button just used. The next arrow key then moves from row 1. With the new lines the current index becomes row 4 before the focus moves, so the list takes the focus on row 4.

`tabInRows` has the same gap. It walks the actions of the row that holds `from`, and at either end it hands the focus to the list or to the stop after the list. In neither case does it record which row was left. Coming back with Tab or Shift+Tab then uses `currentIndex()`, which in the example is row 1 and not the row 4 that was left.

The way in from below has a separate fault. When Shift+Tab lands on some row's action, a zero-length timer looks up `m_list->indexWidget(m_list->currentIndex())` and picks the last usable action of that row. If the pointer has taken the live row elsewhere, the current row has no widget, so `row` is null and `last` stays `m_list`. The Tab branch further down already deals with this by calling `hover(m_list->currentIndex())` first, and its comment gives the reason. The Shift+Tab branch needs the same step.

With the current index on row 1 and the pointer resting on row 4, Shift+Tab from below therefore ends on the list itself today. With the `hover` call in front, row 1 gets its live widget back and the focus goes to its last action that is enabled and visible: Mark as wrong when it can be pressed, otherwise Fix…, otherwise Copy. If there is no valid current index, the call is skipped and the list takes the focus as before.

`markWrong` is the third way to lose the place. It hides the notice, tells the store and calls `reload()`, and that is all. Reloading fills the list again, so the button that was pressed probably goes away with its row or comes back disabled, and Qt then chooses the next focus widget. Saving a fix already guards against exactly this through `returnFocusTo`, so marking a record should use the same function.

I only want that when the focus really was among the rows, so I ask `m_list->isAncestorOf(QApplication::focusWidget())` before anything changes. If the search field has the focus and the action is triggered some other way, the focus should not jump. I also copy the record's id up front, because `record` refers to data inside the row widget and I do not want to read it after a reload that may retire that widget.

For the current index, I considered setting it as soon as an action receives the focus, in the `FocusIn` handling. That would be one central place, but it runs in the middle of a mouse press. Changing the current index can make an item view scroll the row fully into view, which could move a half-visible button out from under the pointer before the release and lose the click. Setting it when a key leaves or walks the row has no such risk, and that is also the moment when it matters.

The header stays as it is, so the shared pieces become file-local functions beside `stopBeside`. `makeCurrent` takes the list, the live index and the row, and acts only if that index is valid, is not already current and really carries that row's widget. In the common case, where the row already is current, it does nothing. When it does change the index, the list's current-changed handling probably asks for the row that is already live, so the widget should survive; that deserves a check in a test.

The order Copy, Fix…, Mark as wrong is spelled out in four places, and two of them also search for an end of it under slightly different rules. I put the order in `actionsOf` and the search in `endAction`, which gives the first usable action going forward and the last going back. The one difference for Tab into a row is that an action must now be visible as well as enabled, which matches what `tabInRows` and the Shift+Tab branch already require. On a shown page the actions of a live row should be visible, so I expect no change there.

In `tabInRows` the call to `makeCurrent` goes right after the row is known, ahead of the walk. That covers moving between two actions, stepping back to the list and stepping out past it with a single line. It also means that the current index follows the focus from the first Tab inside the row, so anything drawn from the current index agrees with where the keyboard is.

A mouse user will notice one thing: if a click on Mark as wrong gives that button the focus, the list holds the focus afterwards, with that record current. That is the same outcome as after saving a fix, and it is better than leaving the choice to Qt. If the record can no longer be found among the shown ones, `returnFocusTo` probably leaves everything alone, and then the focus is wherever Qt put it, as it is now.

Tests should pin the cases where the two rows differ, on a shown window. First, make row 1 current, call `openRow(4)`, focus its `copyButton()`, send Escape, and expect the list to have the focus with row 4 current. Second, from the same setup, Tab out past the last action, then Shift+Tab, and expect row 4's last usable action. Third, with row 1 current and row 4 live but unfocused, Shift+Tab from below should reach row 1's last usable action. Finally, pressing Mark as wrong from the keyboard should leave the list focused on that record, while triggering it with the focus in the search field should leave the focus there.

@@ -294,6 +294,40 @@
 
 namespace {
 
+// A row's actions in the order Tab takes them.
+QList<RowAction *> actionsOf(const HistoryRow *row)
+{
+    return {row->copyButton(), row->fixButton(), row->markWrongButton()};
+}
+
+// Where Tab enters `row`: its first action that can be pressed going forward, its last going
+// back; null when there is none, or no row.
+RowAction *endAction(const HistoryRow *row, bool forward)
+{
+    if (!row)
+        return nullptr;
+    RowAction *found = nullptr;
+    const QList<RowAction *> actions = actionsOf(row);
+    for (RowAction *action : actions) {
+        if (!action->isEnabled() || !action->isVisible())
+            continue;
+        found = action;
+        if (forward)
+            break;
+    }
+    return found;
+}
+
+// Makes `row`, the live row at `live`, the list's current one. The focus can be on an action
+// of another row than the current one (a click puts it there), and the keyboard goes on from
+// the row it was in. Not done on the click itself: the list may scroll to its new current row,
+// and the button would move away under the pointer.
+void makeCurrent(QListView *list, const QModelIndex &live, const QWidget *row)
+{
+    if (live.isValid() && live != list->currentIndex() && list->indexWidget(live) == row)
+        list->setCurrentIndex(live);
+}
+
 // The next Tab stop from `from` in its window's focus chain that lies outside `skipped`.
 QWidget *stopBeside(QWidget *from, const QWidget *skipped, bool forward)
 {
@@ -329,8 +363,9 @@
     }
     if (!row)
         return false;
-    const QList<RowAction *> actions
-        = {row->copyButton(), row->fixButton(), row->markWrongButton()};
+    // Whichever way the focus leaves this row, it comes back to it.
+    makeCurrent(m_list, m_hovered, row);
+    const QList<RowAction *> actions = actionsOf(row);
     const qsizetype at = actions.indexOf(from);
     for (qsizetype i = at + (forward ? 1 : -1); i >= 0 && i < actions.size(); i += forward ? 1 : -1)
         if (actions[i]->isEnabled() && actions[i]->isVisible()) {
@@ -351,13 +386,14 @@
     if (event->type() == QEvent::FocusIn && !m_movingFocus && qobject_cast<RowAction *>(watched)
         && static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason) {
         QTimer::singleShot(0, this, [this] {
+            // The pointer may have taken the live row elsewhere: the current row gets it back
+            // first, as when Tab enters from the list.
+            if (m_list->currentIndex().isValid())
+                hover(m_list->currentIndex());
             auto *row = qobject_cast<HistoryRow *>(m_list->indexWidget(m_list->currentIndex()));
-            QWidget *last = m_list;
-            if (row)
-                for (RowAction *action :
-                     {row->copyButton(), row->fixButton(), row->markWrongButton()})
-                    if (action->isEnabled() && action->isVisible())
-                        last = action;
+            QWidget *last = endAction(row, false);
+            if (!last)
+                last = m_list;
             if (last->isVisible())
                 moveFocus(last, Qt::BacktabFocusReason);
         });
@@ -384,21 +420,23 @@
         // taken the live row elsewhere, so the current row gets it back first.
         if (m_list->currentIndex().isValid())
             hover(m_list->currentIndex());
-        if (auto *row = qobject_cast<HistoryRow *>(m_list->indexWidget(m_list->currentIndex())))
-            for (RowAction *action : {row->copyButton(), row->fixButton(), row->markWrongButton()})
-                if (action->isEnabled()) {
-                    moveFocus(action, Qt::TabFocusReason);
-                    return true;
-                }
+        auto *row = qobject_cast<HistoryRow *>(m_list->indexWidget(m_list->currentIndex()));
+        if (RowAction *first = endAction(row, true)) {
+            moveFocus(first, Qt::TabFocusReason);
+            return true;
+        }
     }
     if (key == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier)
         && qobject_cast<RowAction *>(watched) && tabInRows(static_cast<QWidget *>(watched), true))
         return true;
     // Escape goes back from a row's actions to the list, on the same row.
-    if (key == Qt::Key_Escape && qobject_cast<RowAction *>(watched)
-        && qobject_cast<HistoryRow *>(static_cast<QWidget *>(watched)->parentWidget())) {
-        moveFocus(m_list, Qt::BacktabFocusReason);
-        return true;
+    if (key == Qt::Key_Escape && qobject_cast<RowAction *>(watched)) {
+        auto *row = qobject_cast<HistoryRow *>(static_cast<QWidget *>(watched)->parentWidget());
+        if (row) {
+            makeCurrent(m_list, m_hovered, row);
+            moveFocus(m_list, Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -407,7 +445,8 @@
 {
     // A row's actions follow the list in the focus chain: Tab from above stops at the list.
     QWidget *previous = m_list;
-    for (RowAction *action : {row->copyButton(), row->fixButton(), row->markWrongButton()}) {
+    const QList<RowAction *> actions = actionsOf(row);
+    for (RowAction *action : actions) {
         action->installEventFilter(this);
         QWidget::setTabOrder(previous, action);
         previous = action;
@@ -437,8 +476,14 @@
 void HistoryView::markWrong(const DictationRecord &record)
 {
     m_notice->hide();
-    m_services.history->markWrong(record.id);
+    // The pressed button may go when the list is filled again: a focus that was among the rows
+    // comes back to this one, as after a saved fix. The record may go with its row too.
+    const bool amongRows = m_list->isAncestorOf(QApplication::focusWidget());
+    const QUuid id = record.id;
+    m_services.history->markWrong(id);
     reload();
+    if (amongRows)
+        returnFocusTo(id);
 }
 
 void HistoryView::askToClear()
